QtScheduler::after goes wrong when the delay does not fit in an int of milliseconds, which is a little under 25 days. A callback asked for in 30 days can run at once, and one asked for in 50 days can run within hours. A hugely negative delay can instead leave its callback waiting for weeks. A callback should run when its delay is up, however long that is. An infinite delay should stay pending until cancelled, and a negative or NaN delay should run as soon as the event loop is free. Delays that fit today must keep their present rounding and precision.

The fault is in the last step of after, where the delay becomes a QTimer interval. It is rounded with std::lround, cast to int, and only then clamped at zero with std::max. Nothing checks that the rounded value fits in an int, so the clamp works on a number that may already have wrapped. The Scheduler interface takes a double and states no upper limit, so a caller has no reason to expect one.

Take 30 days, which is 2592000000 ms. Where long has 64 bits, lround returns that value and the usual wrapping cast gives -1702967296. The clamp turns this into 0, and the callback runs on the next pass of the event loop. With 50 days, or 4320000000 ms, the cast gives 25032704, which is about seven hours. The second result is worse in practice, because it looks like a plausible timer. Where long has 32 bits, lround itself is out of range and its result is unspecified.

The same cast also fails in the other direction. A delay of -2592000000 ms wraps to 1702967296, so a callback that is long overdue waits for more than nineteen days. Clamping before the rounding fixes that. If I write the clamp as std::max(0.0, left_ms), a NaN also becomes 0, because the comparison with NaN is false and std::max then returns its first argument.

The cheapest repair would be to cap the interval at the largest int. That would stop the immediate firing, but a 30-day callback would still run about five days early, so the promise of after would still be broken. The wait has to be split into legs, each short enough for one QTimer interval, with the callback held back until the last leg ends. I could put that into the timeout lambda, but the lambda would then have to restart the timer it looks up as well as retire it. A small QTimer subclass in an anonymous namespace keeps this separate: it overrides timerEvent and lets QTimer emit timeout only on the last leg. The lambda and the timers_ map can stay as they are, since the map holds QTimer pointers and the subclass is one.

The subclass, DelayTimer, stores the moment the delay is due, measured with the scheduler's own monotonic_ms. When a leg that is not the last one ends, the next is computed from the due time minus the current time. Subtracting the nominal leg length from a counter would be simpler, but any lateness in a leg would then be carried to the end. With the due time, a late wake-up shortens what is left, and if the due time has already passed, the last leg has length 0.

The first leg needs some care. It must be computed from the ms argument itself and not from the due time minus a second clock reading. A few microseconds pass between two readings, and a delay of 16.5 could then round to 16 where it rounds to 17 today. When ms goes straight in, 16.4 still starts a 16 ms timer and 16.5 a 17 ms one. A delay that fits has just one leg, so its interval is what the present code computes.

With the new code, 30 days starts a leg of 2147483647 ms. When that ends on time, about 444516353 ms remain, which fit in a second and last leg. An infinite delay always has more than one leg left, so it keeps restarting and never emits timeout. It wakes the event loop once in almost 25 days, which costs nothing worth avoiding.

Cancelling should need no change. The id still maps to one timer object, and a new leg restarts that same object, so stopping it ends the whole wait whichever leg it is in. The single-shot flag and the precise timer type belong to every leg, so I move both into the constructor of DelayTimer together with the comment about frame timing. The file also uses std::max and std::min, so I include algorithm directly, along with limits for the int maximum.

A test should pin down that after with 30 days, with 50 days and with infinity does not run its callback while the event loop spins briefly, and that each can be cancelled. It should also check that -2592000000 and NaN run promptly, and that a short delay still runs exactly once. The move from one leg to the next takes almost 25 days of real time, so an ordinary test cannot reach it. That is a good reason to keep the leg logic down to one comparison and one subtraction that can be checked by reading.

@@ -3,10 +3,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace orvane {
+
+namespace {
+
+// The longest wait one QTimer interval can hold, a little under 25 days.
+constexpr int kMaxLegMs = std::numeric_limits<int>::max();
+
+// A one-shot timer for a delay of any length. A delay too long for one interval is waited
+// out in legs, and timeout is emitted only when the last leg ends.
+class DelayTimer : public QTimer {
+public:
+    explicit DelayTimer(QtScheduler* scheduler) : QTimer(scheduler), scheduler_(*scheduler) {
+        setSingleShot(true);
+        // Frame timing needs millisecond accuracy; coarse timers may fire 5% late.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void start_delay(double ms) {
+        due_ms_ = scheduler_.monotonic_ms() + ms;
+        // Not due_ms_ minus a second clock reading: that could round a short delay differently.
+        start_leg(ms);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (last_leg_) {
+            QTimer::timerEvent(event);
+            return;
+        }
+        start_leg(due_ms_ - scheduler_.monotonic_ms());
+    }
+
+private:
+    void start_leg(double left_ms) {
+        last_leg_ = !(left_ms > kMaxLegMs);
+        // Clamped before rounding, so a negative or NaN delay becomes 0.
+        start(last_leg_ ? static_cast<int>(std::lround(std::max(0.0, left_ms))) : kMaxLegMs);
+    }
+
+    const QtScheduler& scheduler_;
+    double due_ms_ = 0;
+    bool last_leg_ = true;
+};
+
+}  // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {}
 
@@ -16,10 +62,7 @@
 
 TimerId QtScheduler::after(double ms, std::function<void()> fn) {
     const TimerId id = ++last_id_;
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // Frame timing needs millisecond accuracy; coarse timers may fire 5% late.
-    timer->setTimerType(Qt::PreciseTimer);
+    auto* timer = new DelayTimer(this);
     connect(timer, &QTimer::timeout, this, [this, id, fn = std::move(fn)] {
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
@@ -32,7 +75,7 @@
         }
     });
     timers_[id] = timer;
-    timer->start(std::max(0, static_cast<int>(std::lround(ms))));
+    timer->start_delay(ms);
     return id;
 }
 
